Arming a fault can report success and still leave nothing usable behind. A call number with ten digits is stored but never counted or listed. A point containing a carriage return, vertical tab or form feed is stored as something other than what was asked for. If the fault file does not end in a line end, the new fault runs into its last line. Such a fault never strikes where intended, so a test passes without testing anything. Arming should refuse the first two cases as invalid arguments, and in the third keep both the old last line and the new fault intact.

The comment above armFault promises that it rejects what the reader could not take back, but its checks are a hand-written approximation of the reader, and the two disagree. The point check looks for a space, a tab and a newline, while the stored line is read with the stream's >> operator, which also splits on carriage return, vertical tab and form feed. The number check only has a lower bound, nth < 1, while parseCount refuses any text longer than nine digits.

The call number is the simplest case. Arming point dd with nth 1000000000 and EIO passes all the present checks and appends "dd 1000000000 EIO 0". The number has ten digits, so parseCount returns false, takeFault skips the line without counting, and listFaults leaves it out. The caller has been told nothing. With the change the same call throws std::invalid_argument with the text "a fault's call number is too large: 1000000000", and the file is not touched. The largest number accepted is 999999999.

The blanks are slightly worse, because the result can be a different fault. A point of "dd" followed by a carriage return is stored as it stands, but >> drops the carriage return and the line then reads as a fault on plain dd. A carriage return in the middle of a point gives one word too many, and the line is refused. Both now end in the existing "bad fault point: " error.

I could add the three missing characters to the lambda and an upper bound beside nth < 1. That fixes today's cases but keeps two descriptions of one format. Instead I let the reader decide: readsBack formats a fault, parses the result and compares the point, the call number and the action. For that check to mean anything, it must test the very text that gets stored, so the formatting moves into formatLine, which replaces the three separate concatenations in takeFault, armFault and listFaults. Those give the same text as before, point, nth, how and seen with single spaces, so the stored format stays as it is. Raising the nine-digit limit is the other option, but parseCount also serves other numbers, and nobody needs to wait for the billionth call.

The error texts should still say which argument is wrong, and in the same order. I therefore try the point first with call number 1 and EIO, which always read back, so a failure there can only come from the point. This covers the old conditions too: an empty point makes the call number become the first word, and a leading # marks a comment. After nth < 1 and actionOf have passed, a failing readsBack on the whole fault can only mean that the number is too long.

The third problem lies in the append. If the file holds "dd 1 EIO" without a line end, as a hand-written file or a short write may leave it, arming step 2 SIGKILL now produces "dd 1 EIOstep 2 SIGKILL 0". That has six words, with "2" in the place of the count and two words left over, so both faults are lost. If the last line is a comment, the new fault simply becomes part of it. With the change armFault looks at the present content and puts a line end first when the last character is not one, which gives "dd 1 EIO" and "step 2 SIGKILL 0" on separate lines.

A missing or empty file needs no separator, and a file that cannot be read is appended to as before, since the open and write below still report their own failures. The separator goes into the same write call as the line, so the length check covers it. I keep O_APPEND rather than rewriting the file, because the earlier faults should stay as they are.

Tests should pin down that 1000000000 throws and 999999999 is listed, that a point with each of the three extra blanks throws, and that arming after an unterminated fault line, and after an unterminated comment, lists every fault. The simulator's command line passes its arguments straight to armFault, so it meets the new refusals as well; they use the exception type that armFault already throws for a malformed fault.

@@ -46,7 +46,7 @@
 
 // Accepts plain digits only, with no sign or blanks. The limit of nine digits keeps the value at
 // 999999999 or less, which fits a 32-bit long. On false the value may be half read: "12a" leaves
-// 12.
+// 12. The call number of a stored fault is read with this limit, so armFault refuses a longer one.
 bool parseCount(std::string_view text, long &value) {
     if (text.empty() || text.size() > 9) return false;
     value = 0;
@@ -78,6 +78,20 @@
     // fail, so a line of three words passes and one with a fifth word is refused.
     if (in >> seen && !parseCount(seen, fault.seen)) return false;
     return !(in >> extra);
+}
+
+// The stored form of a fault, without the line end. Everything that writes or lists faults uses it.
+std::string formatLine(const FaultLine &fault) {
+    return fault.point + " " + std::to_string(fault.nth) + " " + fault.how + " " +
+           std::to_string(fault.seen);
+}
+
+// Whether parseLine gets the same fault back from the stored form. It does not when the point is
+// empty, holds a blank of any kind or starts with #, or when the call number has too many digits.
+bool readsBack(const FaultLine &fault) {
+    FaultLine stored;
+    return parseLine(formatLine(fault), stored) && stored.point == fault.point &&
+           stored.nth == fault.nth && stored.how == fault.how;
 }
 
 // Only a process can be killed: a dd run, or the process group of the program at a step.
@@ -144,8 +158,7 @@
         counted = true;
         // The loop variable is a reference, so this changes the stored list. Lines that did not
         // match, comments included, go back as they were.
-        line = fault.point + " " + std::to_string(fault.nth) + " " + fault.how + " " +
-               std::to_string(fault.seen);
+        line = formatLine(fault);
         if (fault.seen == fault.nth && !fired) fired = actionOf(fault);
     }
     // A call that matches no active fault leaves the file untouched.
@@ -158,19 +171,27 @@
     return fired;
 }
 
-// Rejects what the reader could not take back: blanks would split the point into two fields, and a
-// leading # would turn the line into a comment. Checking the action here brings a typing error out
-// now instead of as a fault that never fires.
+// Rejects what the reader could not take back, by letting the reader try it. Checking the action
+// here brings a typing error out now instead of as a fault that never fires.
 void armFault(const std::string &root, const std::string &point, int nth, const std::string &how) {
     if (root.empty()) throw std::invalid_argument("no appliance root");
-    if (point.empty() || point.front() == '#' ||
-        std::any_of(point.begin(), point.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; }))
+    // Call number 1 and EIO always read back, so a failure here is the fault of the point.
+    if (!readsBack(FaultLine{point, 1, "EIO", 0}))
         throw std::invalid_argument("bad fault point: " + point);
     if (nth < 1) throw std::invalid_argument("a fault's call number starts at 1");
-    if (!actionOf(FaultLine{point, nth, how, 0}))
+    const FaultLine fault{point, nth, how, 0};
+    if (!actionOf(fault))
         throw std::invalid_argument("bad fault action for " + point + ": " + how);
+    // The point and the action are good by now, which leaves the length of the number.
+    if (!readsBack(fault))
+        throw std::invalid_argument("a fault's call number is too large: " + std::to_string(nth));
     if (!makeDirectories(root + "/.platform")) throw std::runtime_error("cannot make " + root + "/.platform");
-    std::string line = point + " " + std::to_string(nth) + " " + how + " 0\n";
+    std::string line = formatLine(fault) + "\n";
+    // A file written by hand or cut short may lack the last line end, and the new fault would then
+    // run into the line before it.
+    std::string present;
+    if (readWholeFile(faultsPath(root), present) == 0 && !present.empty() && present.back() != '\n')
+        line.insert(0, "\n");
     // Appending keeps the faults armed earlier, and their order decides which one wins when
     // several fall due on one call.
     int fd = ::open(faultsPath(root).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -195,8 +216,7 @@
     for (const auto &line : splitLines(content)) {
         FaultLine fault;
         if (parseLine(line, fault))
-            faults.push_back(fault.point + " " + std::to_string(fault.nth) + " " + fault.how + " " +
-                             std::to_string(fault.seen));
+            faults.push_back(formatLine(fault));
     }
     return faults;
 }
